The reply sink tests compare the script that MessageReplySink evaluates, but not what a parked reply leaves in the channel store. A sink that parked the wrong text, or parked it for another web view, would still pass. The size at which a reply stops being written into its script is also barely covered, with one object well past it. The delivery table should also check the stored message, for JSON and for raw bytes, and show both sides of each inline limit. It should also cover large replies that must stay in the script.

The loop in DeliveryForms checks that exactly one script is recorded, that it goes to "main", and that its text equals c.expected. For a reply written into the script this is a complete check, because the script carries the value. For a parked reply it is only half of one. The script then names a data id, and the value itself sits in the ChannelStore until the page fetches it.

The row named "large object parked" shows the gap. Its reply is big_object, which is 9008 bytes long, and the expected script asks for the message with Shell-Channel-Id '0'. Under the present lines the row passes as soon as that script appears. If the sink parked an empty string, a shortened text, or the right text under another label, the script would be the same and the test would stay green. The page, however, would get a wrong answer or none.

The store already offers what the check needs. FakeRuntime owns a ChannelStore called store, and take(data_id, webview_label) hands back the message parked for that web view. I therefore add an optional parked message to SinkCase and compare it after the script. It is empty by default, so the rows that expect no parking need no change and still gain a check: nothing may be stored for them.

ChannelMessage is a variant of JsonText and Bytes, and JsonText has no equality operator, so two messages cannot be compared directly. The helper expect_parked first compares the variant index and then the content of the matching alternative. A JSON reply stored as raw bytes therefore fails on its kind, even if the characters agree. That difference matters to the page, because the fetch presumably answers the two kinds differently.

The helper always takes id 0 for "main". Each row builds a new FakeRuntime, the store's counter starts at zero, and the fetch script names '0', so the id under test is the one the page would ask for. After the take, bytes() must be 0. For a parked reply this shows that nothing else was stored beside it. For an inline reply it shows that no message was stored at all, whatever its label or id.

The second gap is the limit itself. The present comment says only that the sink's own limit is lower than the 10240 of delivery_script, and a single object of 9008 bytes cannot say where that limit is. The channel header gives two constants, kMaxInlineJsonBytes at 8192 and kMaxInlineRawBytes at 1024, and says that a message at or above these sizes is parked. A comparison changed from one side of equality to the other would go unnoticed today, so I want one row just below each limit and one exactly on it.

For JSON I build the object with a small lambda that takes the total size. Eight characters stand around the filler, so object_of(8191) holds 8183 x characters and object_of(8192) holds 8184. The first must appear literally inside runCallback(1, ...) with an empty store. The second must give the fetch script, and take(0, "main") must return a JsonText with exactly those 8192 bytes. big_object keeps its 9008 bytes and now comes from the same lambda.

For raw bytes the pair is 1023 and 1024 bytes, all with the value 7. The shorter one is written as new Uint8Array([7,...]).buffer, and the longer one is parked as Bytes. I write the expected number list with a plain loop in the test instead of calling bytes_as_json_array. Otherwise the expectation would come from the code that is probably under test, and a mistake there would cancel itself out.

Some replies have to stay in the script however large they are for the channel, and these deserve rows too. When the page has said that the custom protocol is blocked, a fetch over it would be pointless, so both big_object and the 1024 bytes must arrive directly. The 1024 numbers with their commas and brackets make 2049 characters, and big_object is 9008 bytes long, so both are below 10240 and keep the literal form without JSON.parse.

The fetch command is the other exception. Its answer already is the parked message, and parking that answer again would only send the page round once more. The present row for it replies with a single byte, which is too small to be parked in any case, so it shows only the number array form. A reply of 1024 bytes puts the exception to the test. A long string is a similar case: the one-off channel serves object, array and raw replies, so a string of 9008 bytes must be written as it is and leave the store empty.

I considered a separate test for parking, but it would repeat the sink construction, the single-use check and the script comparison for the same kind of data. Extending the table keeps the script and the stored message for one reply side by side. Since three rows now expect the same fetch script, I keep its text once in a local string. It stays spelled out in full, because a call to one_off_fetch would no longer pin the wording.

I use the two constants for the sizes instead of repeating 8192 and 1024. The tests then state the rule that a message at the limit is parked, and a deliberate change of a limit does not break the rows on either side of it as long as the direct texts stay within 10240 bytes. The file includes bridge/channel.h itself for these names, and the opening comment mentions size and the stored message. The helper uses ASSERT only where the next line reads a value that might be absent, and SCOPED_TRACE puts the row's name on any failure inside it. MessageReplySink itself probably needs no change, since each expectation follows from the documented limits and the rows already there.

@@ -2,14 +2,20 @@
  * Checks both directions of the message transport between page and host. parse_invoke_message
  * turns the posted JSON text into a request or an error text, and delivery_script turns a reply
  * into one line of JavaScript that runs a page callback. MessageReplySink chooses between that
- * form and others by reply kind, command and the blocked flag, then has the fake runtime record
- * the script instead of running it. The expected strings are compared almost wholly character by
- * character, so a change in wording or spacing of the produced scripts shows up here.
+ * form and others by reply kind, size, command and the blocked flag, then has the fake runtime
+ * record the script instead of running it; a parked reply is read back from the channel store.
+ * The expected strings are compared almost wholly character by character, so a change in wording
+ * or spacing of the produced scripts shows up here.
  */
 #include "bridge/message_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "bridge/channel.h"
 #include "fake_host.h"
 
 namespace bridge {
@@ -257,12 +263,49 @@
   bool blocked;
   Reply reply;
   std::string expected;  // the one script evaluated
+  // The message left in the channel store for the page to fetch; none when the script carries it.
+  std::optional<ChannelMessage> parked = std::nullopt;
 };
 
+// Takes what a reply left in the store under data id 0, the id its fetch script names, and
+// compares kind and content with `expected`. The store has to be empty afterwards in every case,
+// so a reply written into its script must have parked nothing.
+void expect_parked(ChannelStore& store, const std::optional<ChannelMessage>& expected) {
+  const std::optional<ChannelMessage> parked = store.take(0, "main");
+  ASSERT_EQ(parked.has_value(), expected.has_value());
+  if (expected) {
+    ASSERT_EQ(parked->index(), expected->index());
+    if (const auto* json = std::get_if<JsonText>(&*expected)) {
+      EXPECT_EQ(std::get<JsonText>(*parked).text, json->text);
+    } else {
+      EXPECT_EQ(std::get<Bytes>(*parked), std::get<Bytes>(*expected));
+    }
+  }
+  EXPECT_EQ(store.bytes(), 0u);
+}
+
 TEST(MessageReplySink, DeliveryForms) {
+  // An object text of `size` bytes, eight of which stand around the x characters.
+  const auto object_of = [](std::size_t size) {
+    return "{\"k\":\"" + std::string(size - 8, 'x') + "\"}";
+  };
   // 9008 bytes, which is below the 10240 limit of delivery_script. The sink still parks it and
-  // sends a script that fetches it by channel id, so the sink's own limit for the switch is lower.
-  const std::string big_object = "{\"k\":\"" + std::string(9000, 'x') + "\"}";
+  // sends a script that fetches it by channel id, since its own limit is kMaxInlineJsonBytes.
+  const std::string big_object = object_of(9008);
+  // As long as big_object, but a string is written into the script all the same.
+  const std::string big_string = "\"" + std::string(9006, 'x') + "\"";
+  // One byte below a limit the reply is still written into the script; at the limit it is parked.
+  const std::string inline_object = object_of(kMaxInlineJsonBytes - 1);
+  const std::string limit_object = object_of(kMaxInlineJsonBytes);
+  const Bytes inline_bytes(kMaxInlineRawBytes - 1, 7);
+  const Bytes limit_bytes(kMaxInlineRawBytes, 7);
+  std::string inline_numbers = "7";
+  for (std::size_t i = 1; i < inline_bytes.size(); ++i) inline_numbers += ",7";
+  const std::string limit_numbers = inline_numbers + ",7";
+  const std::string fetch_script =
+      "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { "
+      "'Shell-Channel-Id': '0' } }).then((response) => "
+      "window.__SHELL_INTERNALS__.runCallback(1, response)).catch(console.error)";
   // The same two bytes arrive as an ArrayBuffer, or as a plain number array when the channel is
   // blocked. The fetch command gets the number array even when it is not blocked.
   const SinkCase cases[] = {
@@ -280,10 +323,27 @@
        "window.__SHELL_INTERNALS__.runCallback(1, [1,2])"},
       {"bytes of the fetch command", "plugin:__SHELL_CHANNEL__|fetch", false, BytesReply{{7}},
        "window.__SHELL_INTERNALS__.runCallback(1, [7])"},
-      {"large object parked", "plugin:app|x", false, JsonReply{big_object},
-       "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { "
-       "'Shell-Channel-Id': '0' } }).then((response) => "
-       "window.__SHELL_INTERNALS__.runCallback(1, response)).catch(console.error)"},
+      {"large object parked", "plugin:app|x", false, JsonReply{big_object}, fetch_script,
+       JsonText{big_object}},
+      {"large object, channel blocked", "plugin:app|x", true, JsonReply{big_object},
+       "window.__SHELL_INTERNALS__.runCallback(1, " + big_object + ")"},
+      {"large string", "plugin:app|x", false, JsonReply{big_string},
+       "window.__SHELL_INTERNALS__.runCallback(1, " + big_string + ")"},
+      {"object below the limit", "plugin:app|x", false, JsonReply{inline_object},
+       "window.__SHELL_INTERNALS__.runCallback(1, " + inline_object + ")"},
+      {"object at the limit", "plugin:app|x", false, JsonReply{limit_object}, fetch_script,
+       JsonText{limit_object}},
+      {"bytes below the limit", "plugin:app|x", false, BytesReply{inline_bytes},
+       "window.__SHELL_INTERNALS__.runCallback(1, new Uint8Array([" + inline_numbers +
+           "]).buffer)"},
+      {"bytes at the limit", "plugin:app|x", false, BytesReply{limit_bytes}, fetch_script,
+       limit_bytes},
+      {"bytes at the limit, channel blocked", "plugin:app|x", true, BytesReply{limit_bytes},
+       "window.__SHELL_INTERNALS__.runCallback(1, [" + limit_numbers + "])"},
+      // The answer to a fetch is not parked again, or the page would have to fetch it once more.
+      {"bytes at the limit, fetch command", "plugin:__SHELL_CHANNEL__|fetch", false,
+       BytesReply{limit_bytes},
+       "window.__SHELL_INTERNALS__.runCallback(1, [" + limit_numbers + "])"},
   };
   for (const auto& c : cases) {
     // A new runtime per row starts with no recorded scripts, so the count below belongs to this
@@ -298,6 +358,8 @@
     ASSERT_EQ(rt.host.scripts.size(), 1u) << c.name;
     EXPECT_EQ(rt.host.scripts[0].first, "main");
     EXPECT_EQ(rt.host.scripts[0].second, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_parked(rt.store, c.parked);
   }
 }
 
